The calendar arithmetic behind DATE values is described several times over. `date_to_mdy` counts from a calendar whose years start in March. `date_from_mdy` counts January years with its own table and leap correction, and `date_weekday` uses another bare offset. The leap-aware length of a month is also written out twice. Nothing ties these numbers together, so a slip in one could pass unnoticed until a date converts wrongly.

Put both conversions and the weekday on one calendar description, with its anchor dates checked at build time. Every result and error code must stay as it is.

The two conversions do inverse jobs but are built on different models. `date_to_mdy` adds 693900 to the day number and works in years that start in March, so that February comes last. `date_from_mdy` works in January years: it takes whole centuries and four-year groups of `y - 1`, subtracts 693595, looks up `k_days_before` and then adds the leap day when the month is after February. Each is correct, but nobody can check one against the other without first working out how the two models relate.

The weekday adds a third piece. `date_weekday` adds 693595 before the remainder by 7, the same number that `date_from_mdy` subtracts, yet neither place says what it stands for. It is the distance from day 0 back to the day before 0001-01-01, which happens to be a Sunday. The March offset is 305 days larger, and nothing in the code states that relation.

Month lengths have a similar problem on a smaller scale. `date_month_length` writes 28 for February although `k_month_len` already holds 28 in that position, and `date_from_mdy` repeats the whole expression in its day check instead of calling the function.

I choose the March calendar as the single model, because it is the better fit for both directions. With February at the end of the year, the days before a month no longer depend on the leap rule, so `date_from_mdy` needs neither the table nor the `m > 2` correction. Moving `date_to_mdy` to January years instead would bring the leap adjustment into the direction that avoids it today.

The shared part is a handful of constants and two small `constexpr` functions in the anonymous namespace. `march_days_before` gives the days before month 3 to 14 as `(153 * (month - 3) + 2) / 5`, which yields 0 for March, 31 for April, 61 for May, 306 for January and 337 for February. `day_from_march` adds the century, four-year, month and day terms and subtracts `k_march_offset`. Inside `date_from_mdy`, January and February simply become months 13 and 14 of the year before.

Take 2000-01-01. Today the four-year term is 99 * 1461 / 4 = 36159, the century term is 19 * 146097 / 4 = 693960, and adding 1 and subtracting 693595 gives 36525; January adds nothing. In the new form the date is month 13 of March year 1999, so the same two terms apply, the month adds 306, the day adds 0, and subtracting 693900 gives 36525 again.

The other side of a non-leap century is worth the same check. For 1900-03-01 the present lines reach 1 from the year and day terms, then add 59 from the table and no leap day, which gives 60. In the March calendar this is the first day of year 1900: the century term is 693960, the other terms are 0, and the result is 693960 - 693900 = 60. The leap rule plays no part in that sum.

For the weekday I use the fact that 0000-03-01 is a Wednesday, so the sum becomes the day number plus 693900 plus 3. That is 308 more than the present sum, and 308 is a multiple of 7, so the weekday cannot change. Day 36525 gives 730120 % 7 = 6 now and 730428 % 7 = 6 afterwards, a Saturday. Days before the valid range still need care: for -693600 the present remainder is -5, which the following line turns into 2, while the new sum is 303 and gives 2 directly. Far enough back the new sum is negative too, so the 64-bit addition and the sign correction both stay.

Since the helpers are `constexpr`, the anchors can be verified by the compiler. I assert that 0001-01-01 and 9999-12-31 give `DATE_MIN` and `DATE_MAX`, that 1899-12-31 gives 0, and that day 0 falls on a Sunday. A mistyped offset or cycle length then breaks the build instead of shifting dates. I keep each function to a single return expression so that it places no demand on the language level.

In `date_to_mdy` I leave the multiply-and-shift steps alone. They are exact and avoid divisions, and replacing them would be a different piece of work. The function only takes the shared names for the offset, the 400-year cycle and the start of January, and its comment can be shorter because the calendar is explained beside the constants. The day counts there are unsigned, so I make the cycle lengths unsigned as well and keep signed arithmetic for the final offset.

The order of checks in `date_from_mdy` is part of its contract, because callers get distinct codes for month and day. The month check stays ahead of the day check, so `date_month_length` never sees an invalid month there, and apart from the all-zero NULL date `out` is still written only after the day has passed. A test should walk every valid day through `date_to_mdy` and back, and pin 29 February in 1900, 2000 and 2001, both ends of the range, and weekdays just before `DATE_MIN`. The assertions cover only the forward direction at a few points, so that round trip remains the real proof that the two conversions agree.

@@ -11,8 +11,33 @@
 namespace {
 
 constexpr int32_t k_month_len[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of a common year before each month.
-constexpr int32_t k_days_before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The conversions and the weekday share one calendar: days counted from
+// 0000-03-01 in years that start in March, so that February's length never
+// moves a later month. Its months run from 3 (March) to 14 (February);
+// 13 and 14 belong to the next civil year.
+constexpr int32_t k_march_offset = 693900;  // 0000-03-01 to DATE day 0
+constexpr int32_t k_march_weekday = 3;      // 0000-03-01 is a Wednesday
+constexpr uint32_t k_days_4_years = 1461;
+constexpr uint32_t k_days_400_years = 146097;
+
+// Days of a March year before its month 3..14.
+constexpr uint32_t march_days_before(uint32_t month) { return (153 * (month - 3) + 2) / 5; }
+
+constexpr uint32_t k_days_to_january = march_days_before(13);
+
+// DATE value of a day given by March year, month 3..14 and day of the month.
+constexpr date_value day_from_march(uint32_t year, uint32_t month, uint32_t day) {
+  return static_cast<date_value>(year / 100 * k_days_400_years / 4 +
+                                 year % 100 * k_days_4_years / 4 + march_days_before(month) +
+                                 day - 1) -
+         k_march_offset;
+}
+
+static_assert(day_from_march(0, 13, 1) == DATE_MIN, "0001-01-01 is the first valid day");
+static_assert(day_from_march(9999, 12, 31) == DATE_MAX, "9999-12-31 is the last valid day");
+static_assert(day_from_march(1899, 12, 31) == 0, "1899-12-31 is day 0");
+static_assert((k_march_offset + k_march_weekday) % 7 == 0, "1899-12-31 is a Sunday");
 
 }  // namespace
 
@@ -22,13 +47,13 @@
 
 int32_t date_month_length(int32_t month, int32_t year) {
   if (month < 1 || month > 12) return 0;
-  return month == 2 ? 28 + date_is_leap(year) : k_month_len[month - 1];
+  return k_month_len[month - 1] + (month == 2 ? date_is_leap(year) : 0);
 }
 
 int32_t date_weekday(date_value d) {
   if (d == DATE_NULL) return 0;
   // For days outside the valid range the sum may be negative: keep 0..6.
-  const int64_t r = (static_cast<int64_t>(d) + 693595) % 7;
+  const int64_t r = (static_cast<int64_t>(d) + k_march_offset + k_march_weekday) % 7;
   return static_cast<int32_t>(r < 0 ? r + 7 : r);
 }
 
@@ -36,20 +61,18 @@
   *out = date_mdy{0, 0, 0};
   if (d == DATE_NULL) return 0;
   if (d < DATE_MIN || d > DATE_MAX) return DATE_ERR_RANGE;
-  // Days since 0000-03-01 of a calendar whose years start in March, so
-  // that February's length never moves a later month: the year and the day
-  // of that year come from the 400-year cycle and the four-year rule, the
-  // month and day from a linear map of the day of the year (March = 3 ..
-  // February = 14), all in exact integer steps.
-  const uint32_t n = static_cast<uint32_t>(d + 693900);
+  // The March year and the day of that year come from the 400-year cycle
+  // and the four-year rule, the month and day from a linear map of the day
+  // of the year that inverts march_days_before, all in exact integer steps.
+  const uint32_t n = static_cast<uint32_t>(d + k_march_offset);
   const uint32_t n1 = 4 * n + 3;
-  const uint32_t century = n1 / 146097;
-  const uint32_t n2 = n1 % 146097 / 4 * 4 + 3;
+  const uint32_t century = n1 / k_days_400_years;
+  const uint32_t n2 = n1 % k_days_400_years / 4 * 4 + 3;
   const uint64_t p2 = uint64_t{2939745} * n2;
   const uint32_t year_of_century = static_cast<uint32_t>(p2 >> 32);
   const uint32_t day_of_year = static_cast<uint32_t>(p2) / 2939745 / 4;
   const uint32_t n3 = 2141 * day_of_year + 197913;
-  const bool next_year = day_of_year >= 306;  // January and February
+  const bool next_year = day_of_year >= k_days_to_january;  // January and February
   const int32_t year = static_cast<int32_t>(100 * century + year_of_century) + (next_year ? 1 : 0);
   const int32_t month = static_cast<int32_t>(n3 >> 16) - (next_year ? 12 : 0);
   const int32_t day = static_cast<int32_t>((n3 & 0xFFFF) / 2141) + 1;
@@ -66,10 +89,12 @@
   }
   if (y < 1 || y > 9999) return DATE_ERR_YEAR;
   if (m < 1 || m > 12) return DATE_ERR_MONTH;
-  const int32_t leap = date_is_leap(y);
-  if (d < 1 || d > (m == 2 ? 28 + leap : k_month_len[m - 1])) return DATE_ERR_DAY;
-  const int32_t v = ((y - 1) % 100) * 1461 / 4 + ((y - 1) / 100) * 146097 / 4 + d - 693595;
-  *out = v + k_days_before[m - 1] + (m > 2 ? leap : 0);
+  if (d < 1 || d > date_month_length(m, y)) return DATE_ERR_DAY;
+  // January and February are months 13 and 14 of the March year before.
+  const bool next_year = m <= 2;
+  const uint32_t march_year = static_cast<uint32_t>(next_year ? y - 1 : y);
+  const uint32_t march_month = static_cast<uint32_t>(next_year ? m + 12 : m);
+  *out = day_from_march(march_year, march_month, static_cast<uint32_t>(d));
   return 0;
 }
 
